Two catalogue tests that expect files to be left out can pass for the wrong reason. One passes even if its named pipes were never created, and never shows that permission alone excludes "settings.py". The other expects an empty list, so it also passes if the shared folder is not read at all. Both should fail in such cases, so that a pass proves the rule.

Both tests check absence, and absence is easy to get by accident. In the first test, the return values of the two `mkfifo` calls are discarded. In the hidden entry test, the only expectation is that `names(scratch)` is empty, and nothing shows that the shared "app.desktop" would be listed if the own folder did not hide it. In both cases the final list is right whether the rule works or the setup is broken.

Two examples show the gap. If `mkfifo` returns -1 because the temporary folder's file system has no support for named pipes, the first test still gets "An app", "Back up", "link" and "tool.tar.gz" and passes, although no pipe was ever there to be left out. With the return value asserted to be 0, the test stops at that call instead. For the second test, suppose a fault makes the catalogue skip the shared folder. The present test gets an empty list and passes. With a check before the hiding entry is written, the same fault gives an empty list where "App" and "Other" are expected, and the test fails.

For the hidden entry, I write the shared files first, check that they are offered, and only then add the entry with `Hidden=true`. The helper `names(scratch)` builds a fresh catalogue on each call, so the second call picks up the new file. I also put a second entry, "other.desktop", in the shared folder. With "app.desktop" alone, a hidden entry that wrongly suppressed the whole later folder would still give the expected empty list. With the second entry, the result has to be exactly "Other", which still excludes "App" as strictly as the empty list does today. I give the second entry its own Name, because two entries of one folder with equal names are told apart by their file names, and that would mix another rule into this test.

In the first test, "settings.py" is written with mode 0644 and is missing from the list, but nothing ties its absence to the mode. Changing that same file to 0755 and listing again isolates the cause: the list gains "settings", with ".py" removed, between "link" and "tool.tar.gz". I do not do the same with "data.txt", because its listed name would also depend on how a ".txt" ending is treated, which is a separate question. I assert the result of `chmod` too, so that a failed call is reported where it happens and not as a puzzling difference between lists.

I use `ASSERT_EQ` for the system calls because the later expectations mean little once the setup has failed, while the lists stay with `EXPECT_THAT`. The existing four-name list keeps its place before the mode changes, so that check is as strict as before. `chmod` and `mkfifo` come from `sys/stat.h`, which the scratch header already includes, so no new include is needed. These are only stricter tests of documented behaviour, and the catalogue itself should need no change.

@@ -54,10 +54,15 @@
     scratch.script("folder/inside");
     Scratch::write(scratch.own / "data.txt", "", 0644);
     Scratch::write(scratch.own / "settings.py", "", 0644);
-    mkfifo((scratch.own / "pipe").c_str(), 0755);
-    mkfifo((scratch.own / "pipe.desktop").c_str(), 0755);
+    ASSERT_EQ(mkfifo((scratch.own / "pipe").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((scratch.own / "pipe.desktop").c_str(), 0755), 0);
 
     EXPECT_THAT(names(scratch), ElementsAre("An app", "Back up", "link", "tool.tar.gz"));
+
+    // Only the missing permission kept "settings.py" out: once executable, the same file counts.
+    ASSERT_EQ(chmod((scratch.own / "settings.py").c_str(), 0755), 0);
+    EXPECT_THAT(names(scratch),
+        ElementsAre("An app", "Back up", "link", "settings", "tool.tar.gz"));
 }
 
 TEST(Catalogue, AnEarlierFolder_hidesNamesOfALaterOne)
@@ -78,12 +83,17 @@
 TEST(Catalogue, AHiddenEntry_hidesTheSameFileOfALaterFolder)
 {
     Scratch scratch;
-    // Hidden=true in the own folder removes the shared entry with the same file name instead of
-    // offering it.
-    scratch.entry("app.desktop", "Name=App\nExec=app\nHidden=true");
     Scratch::write(
         scratch.shared / "app.desktop", "[Desktop Entry]\nType=Application\nName=App\nExec=x\n");
-    EXPECT_THAT(names(scratch), IsEmpty());
+    Scratch::write(scratch.shared / "other.desktop",
+        "[Desktop Entry]\nType=Application\nName=Other\nExec=x\n");
+    // Both shared entries are offered as long as the own folder hides neither.
+    EXPECT_THAT(names(scratch), ElementsAre("App", "Other"));
+
+    // Hidden=true in the own folder removes the shared entry with the same file name instead of
+    // offering it. The rest of the shared folder stays.
+    scratch.entry("app.desktop", "Name=App\nExec=app\nHidden=true");
+    EXPECT_THAT(names(scratch), ElementsAre("Other"));
 }
 
 TEST(Catalogue, EqualNames_areToldApartByTheWholeFileName)
